When the damaged-file test or the terminal colour test fails, the output does not say enough to find the cause. A colour failure does not give the TTY state, TERM or COLORTERM, and a refused cut shows only a length. The damaged-file test also carries on when its starting picture is unusable. Failures should name the input, and that test should stop early with a clear message.

`DamagedFilesAreRefused` takes `good` from `Encode` and goes straight to damaging it, without asking whether the undamaged file decodes. `EncodePng` leaves its output empty on any failure, so `good` is probably empty in that case. Then `good.size() - 13` wraps around, and with a 64-bit `size_t` the last cut becomes a span of 18446744073709551603 bytes over no data. After that, `wrong[1] = 'Q'` writes outside an empty vector. The likely result is a crash far from the encoder fault that caused it. There is also a quieter problem: if `DecodePng` refused this picture for some unrelated reason, every refusal in the test would pass and prove nothing about the damage.

Decoding `good` under `ASSERT_TRUE` before anything else covers both problems. The existing check on `{}` already expects an empty file to be refused, so an empty `good` ends the test there with "undamaged file of 0 bytes". An assertion on the size alone would prevent the wrap, but it would not show that the starting file is valid. `ASSERT_TRUE` is allowed here because a test body returns nothing. The control decode fills `picture`, which the later calls then reuse. That should not matter, because those checks look only at the returned bool.

The cuts also deserve better messages. If the shortest cut were accepted today, the message would end in "cut to 8", and the reader would have to work out from the comment which part of the file survived. I pair each length with a description, so the same failure reads "signature only: cut to 8 of" followed by the full size in bytes. The lengths stay 8, 20 and `good.size() - 13`, and the descriptions take over what the comment said. The empty-file check gets a label too.

The colour test has the same weakness. `EXPECT_EQ` prints the expressions and the two bools, but not the values of `c.tty`, `c.term` and `c.colorTerm`. `ColourCase` has no printer, so googletest probably shows the parameter as raw bytes, with addresses where the strings should be. For a TTY with TERM "xterm" and a null `colorTerm`, a failure will now add `output is a TTY, TERM="xterm", COLORTERM unset`. A small helper builds each variable's part, because null and empty are different inputs: null reads as unset, while an empty value reads as `COLORTERM=""`. It also avoids constructing a `std::string` from a null pointer.

I considered a `PrintTo` for `ColourCase`, but that changes how the parameter is shown wherever googletest prints it, including test listings that other tooling may read. A message on the one assertion is enough. The expectations in the colour test stay as they are, and the damaged-file test gains one new requirement, that the undamaged picture decodes. The rest of the change affects only what a failure prints, so it needs no test of its own.

@@ -69,11 +69,21 @@
 TEST(DecodePng, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = Encode({1, 2, 3, 4, 5, 6}, 2, 1, PngSamples::kRgb);
   RgbPicture picture;
-  EXPECT_FALSE(DecodePng({}, picture));
-  // The cuts leave the signature alone, then part of the header chunk, then a file lacking the
-  // 12-byte end chunk and the last byte before it.
-  for (size_t length : {size_t(8), size_t(20), good.size() - 13})
-    EXPECT_FALSE(DecodePng(std::span(good.data(), length), picture)) << "cut to " << length;
+  // Unless the undamaged file decodes, the refusals below say nothing about the damage. Stopping
+  // here also keeps the cuts and the changed bytes inside the file.
+  ASSERT_TRUE(DecodePng(good, picture)) << "undamaged file of " << good.size() << " bytes";
+  EXPECT_FALSE(DecodePng({}, picture)) << "empty file";
+  const struct {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"signature only", 8},
+      {"part of the header chunk", 20},
+      {"without the 12-byte end chunk and the last byte before it", good.size() - 13},
+  };
+  for (const auto& cut : cuts)
+    EXPECT_FALSE(DecodePng(std::span(good.data(), cut.length), picture))
+        << cut.what << ": cut to " << cut.length << " of " << good.size() << " bytes";
   std::vector<uint8_t> wrong = good;
   wrong[1] = 'Q';
   EXPECT_FALSE(DecodePng(wrong, picture)) << "signature";
@@ -99,9 +109,17 @@
 
 class ColourTable : public ::testing::TestWithParam<ColourCase> {};
 
+// An environment variable as a failure message shows it; unset and empty read differently.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST_P(ColourTable, OnlyATerminalThatSaysItTakesColour) {
   const ColourCase& c = GetParam();
-  EXPECT_EQ(TerminalShowsColour(c.tty, c.term, c.colorTerm), c.shows);
+  EXPECT_EQ(TerminalShowsColour(c.tty, c.term, c.colorTerm), c.shows)
+      << "output " << (c.tty ? "is" : "is not") << " a TTY, " << DescribeVariable("TERM", c.term) << ", "
+      << DescribeVariable("COLORTERM", c.colorTerm);
 }
 
 // A null pointer stands for an unset variable. An empty COLORTERM does no harm when TERM itself
